These tests show that launch arguments overlay the stored settings, but they stop at the end of a single run. Nothing here would notice if an argument were saved to the settings file, or if a write to the store changed an option given on the command line. Please cover both promises. An option given for one run should be gone in the next, with the stored value back in force. A number written, or a key removed, during an overlaid run should leave that run's reading alone and take effect in the following run. Otherwise a one-off launch option could quietly become permanent.

The overlay has two halves, and only one of them can be tested with the present helper. Arguments win over stored values while the process runs, and a single `Store` is enough to show that. The other half is that the arguments last for one run only. The header of `UserDefaults` states it plainly: a pair sets its key for this run and is never written to the file, and the lasting writes leave the argument layer alone. I want both statements pinned by tests.

The obstacle is the shape of `Store`. Its constructor writes the file, builds one `UserDefaults` on it and lays the arguments over it, and that is the only run it can ever have. The path is a local variable of the constructor, so nothing can open the same file again later. The one way to reach the defaults from outside is `operator*`, which returns a const reference, so a test cannot call `setInteger`, `remove` or `sync` either.

A concrete case shows the gap. Suppose the file holds 202603 for `OrvaneQuarter` and the arguments are `-OrvaneQuarter 202512`. Today a test can read 202512 and has to stop there. If the store wrongly copied its argument layer into the file, that reading would still be 202512 and the test would pass. The mistake would only appear in the next run, which would read 202512 where it should read 202603. With a second run available, the test expects 202512 first and 202603 afterwards, so such a leak fails.

I therefore give the helper the notion of a run. A member function, `startRun`, opens `UserDefaults` on the settings file and lays a set of arguments over it, and the constructor calls it for the first run. The comment about the program path moves there with the code it explains, because every run needs that leading argument for the same reason. With no arguments given, `startRun` stands for a plain start of the program.

The obvious alternative is to have each test build a second `UserDefaults` from the path while the first one is still alive. I prefer not to do that. `QSettings` objects on the same file within one process share their pending values, so a second object could see something that has not been saved. Ending the first run before the second begins is closer to what happens to a user. For that reason `startRun` resets `m_defaults` before it makes the new object; a bare assignment would construct the new one while the old one still existed.

Replacing the defaults has one consequence for callers of the helper: a reference obtained from `operator*` before `startRun` dangles afterwards. The tests I have in mind dereference the store afresh in each expectation, so they are safe, but I put a warning in the comment. The path moves into a small private function, `settingsPath`, so the code that writes the file and the code that opens it cannot drift apart.

For the writes I add an accessor named `writable` instead of a non-const overload of `operator*`. An overload would be chosen silently for every non-const `Store`, including temporaries, and the reading tests would then receive a mutable reference that they do not need. A separate name keeps `operator*` for reading and makes a write easy to spot in a test.

The first new test checks that arguments are gone in the next run. It overlays three keys that stand in different relations to the file: `OrvaneOpenTab` is not stored, `OrvaneQuarter` is stored with another number, and `OrvaneDetailAnchor` is stored as "lots" but given as an empty text. The empty anchor is a useful edge, because it is a present value and has to hide the stored one during the run. In the next run the Results tab no longer opens, the quarter is 202603 and the anchor is "lots" again.

In that test I also write `OrvaneOpenIPO` and call `sync` before the second run. Without a change there might be nothing to save, and the test could pass simply because the file was never rewritten. Saving an unrelated key while the arguments are in place is the moment at which a leak is most plausible. The value 1234 then has to be readable in the next run, which also proves that the second run really opens the same file. A third run with its own `-OrvaneQuarter 202509` shows that a later run can be overlaid in turn.

The second test covers writes to a key that is itself overlaid. The file starts with 202603 and the argument is 202512. Writing 202604 has to leave the current reading at 202512 and give 202604 in the next run. Removing the key also has to leave 202512 in force, and the next run then reads 0, which is what an absent integer gives. If `remove` cleared the argument as well, the first expectation would fail; if it touched only the argument, the second one would.

I include one more write that looks redundant: storing 202512 while the argument is already 202512. A store that skipped writes whose value equals the current reading would compare against the argument, do nothing and leave 202603 in the file. The next run has to read 202512, so this row catches that shortcut. The three rows share the same steps, so a table of small captureless lambdas suits them, and each expectation prints the name of its row. Every row has a `Store` of its own, so no row depends on what another wrote.

Both tests require `sync` to return true, so a failed save is reported where it happens and not as a puzzling value one run later. I leave `setReal` and `setIntegerList` out, because the launch options read only integers and texts. The expectations rest on what the `UserDefaults` header promises, so the program itself should need no change. The opening comment of the tests also gains a sentence about further runs, since the description of the helper would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * then lays the arguments over it; the LaunchOptions functions read from the result. Later tests
  * call the static helpers of UserDefaults directly, for the pairing of arguments and the
  * conversion of values. Each Store has a temporary folder of its own, so no test sees the settings
- * of another or of the user.
+ * of another or of the user. A Store can also start a further run on its settings file, which shows
+ * what the run before it left there.
  */
 #include "platform/launchoptions.h"
 #include "platform/userdefaults.h"
@@ -28,25 +29,42 @@
 public:
     explicit Store(const QStringList &arguments = {}, const QVariantMap &stored = {})
     {
-        const QString path = m_tmp.path() + u"/com.example.app.conf"_s;
         {
             // The inner scope matters: QSettings writes its pending values when it is destroyed,
             // and the file has to be complete before UserDefaults opens the same path.
-            QSettings file(path, QSettings::IniFormat);
+            QSettings file(settingsPath(), QSettings::IniFormat);
             for (auto it = stored.begin(); it != stored.end(); ++it)
                 file.setValue(it.key(), it.value());
         }
-        m_defaults = std::make_unique<UserDefaults>(path);
+        startRun(arguments);
+    }
+    // Ends the present run, if there is one, and starts another on the same file with `arguments`
+    // laid over it. References taken from the store before the call are dangling after it.
+    void startRun(const QStringList &arguments = {})
+    {
+        // The old defaults go first, so that two runs never have the file open together.
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(settingsPath());
         // A program path goes in front because the first argument is not read as a key. Without
         // it, the first option of a test would be lost.
         m_defaults->setLaunchArguments(QStringList{u"/opt/Orvane.app/Contents/MacOS/Orvane"_s} + arguments);
     }
+    // The defaults of the present run, for tests that write to them.
+    UserDefaults &writable()
+    {
+        return *m_defaults;
+    }
     const UserDefaults &operator*() const
     {
         return *m_defaults;
     }
 
 private:
+    QString settingsPath() const
+    {
+        return m_tmp.path() + u"/com.example.app.conf"_s;
+    }
+
     // Declared before the defaults so that it is destroyed after them; the folder is removed only
     // once the object using its file is gone.
     QTemporaryDir m_tmp;
@@ -144,6 +162,55 @@
     EXPECT_FALSE(LaunchOptions::opensResults(*overlaid));
     EXPECT_EQ(LaunchOptions::quarter(*overlaid), 202512);
     EXPECT_EQ(LaunchOptions::openIPO(*overlaid), 1234);
+}
+
+TEST(LaunchOptions, ArgumentsAreGoneInTheNextRun)
+{
+    const QVariantMap stored{{u"OrvaneQuarter"_s, 202603}, {u"OrvaneDetailAnchor"_s, u"lots"_s}};
+    Store store({u"-OrvaneOpenTab"_s, u"results"_s, u"-OrvaneQuarter"_s, u"202512"_s, u"-OrvaneDetailAnchor"_s, u""_s},
+                stored);
+    EXPECT_TRUE(LaunchOptions::opensResults(*store));
+    EXPECT_EQ(LaunchOptions::quarter(*store), 202512);
+    EXPECT_EQ(LaunchOptions::detailAnchor(*store), u""_s);
+
+    // A key that no argument gives is written, so that the file is saved while the arguments are
+    // laid over it.
+    store.writable().setInteger(u"OrvaneOpenIPO"_s, 1234);
+    EXPECT_TRUE(store.writable().sync());
+
+    store.startRun();
+    EXPECT_FALSE(LaunchOptions::opensResults(*store));
+    EXPECT_EQ(LaunchOptions::quarter(*store), 202603);
+    EXPECT_EQ(LaunchOptions::openIPO(*store), 1234);
+    EXPECT_EQ(LaunchOptions::detailAnchor(*store), u"lots"_s);
+
+    store.startRun({u"-OrvaneQuarter"_s, u"202509"_s});
+    EXPECT_EQ(LaunchOptions::quarter(*store), 202509);
+}
+
+TEST(LaunchOptions, LastingWritesStayBeneathTheArguments)
+{
+    struct Case
+    {
+        const char *name;
+        void (*write)(UserDefaults &defaults);
+        qint64 nextRun;
+    };
+    // The argument's own number has to reach the file too, although the run already reads it.
+    const Case cases[] = {
+        {"another number", [](UserDefaults &defaults) { defaults.setInteger(u"OrvaneQuarter"_s, 202604); }, 202604},
+        {"the argument's number", [](UserDefaults &defaults) { defaults.setInteger(u"OrvaneQuarter"_s, 202512); }, 202512},
+        {"removal", [](UserDefaults &defaults) { defaults.remove(u"OrvaneQuarter"_s); }, 0},
+    };
+    const QVariantMap stored{{u"OrvaneQuarter"_s, 202603}};
+    for (const Case &c : cases) {
+        Store store({u"-OrvaneQuarter"_s, u"202512"_s}, stored);
+        c.write(store.writable());
+        EXPECT_EQ(LaunchOptions::quarter(*store), 202512) << c.name;
+        EXPECT_TRUE(store.writable().sync()) << c.name;
+        store.startRun();
+        EXPECT_EQ(LaunchOptions::quarter(*store), c.nextRun) << c.name;
+    }
 }
 
 TEST(LaunchOptions, PairsLeaveTheProgramsOwnSwitchesAndQtsOptionsAlone)
